The feedback tests check the sentence about the rent running out on a single job press. Nothing checks that a day worked while rent remains leaves that sentence out, or that it is gone from the next day's line. A leftover sentence would tell players they have lost a home again. Please cover the working days before, on and after the rent's expiry.

The existing rent test presses `JobsPanelScript.OnClickJob1` once and compares the whole line: the pay, the two costs, day 1, and below them the sentence that the rent is up. It then checks the message box and the current mark, and ends there. So it shows that the sentence appears on the press that ends the rent, but not that it is limited to that press. `Feedback` keeps its notes in a member, `notes_`, and its header promises to join any notes "this press has made". State held between presses is easy to clear too late, and the present checks would not notice.

The scenario needs three working days on one character. With `daysInRent` at 2, the first press leaves one day of rent, the second uses it up, and the third is worked with none left. The middle press shows that the rent really was running, so the short first line cannot pass merely because the lodging was ignored. I prefer a separate test to stretching the existing one, because that one also checks the message box and the mark straight after the expiry, and its single press keeps those checks easy to read.

All the expected lines share the same wording and differ in the day number and the rent sentence. Repeating the escaped middle dots and minus signs for each press would hide that difference, so I want a small helper in the `FeedbackTest` fixture, `Job1Line`, that takes the day. The existing rent expectation can use it too and keeps the same text: `Job1Line(1)` followed by a line break and the sentence is exactly the string compared today. The literals still have to be split after the minus sign, since a hex escape would otherwise take in the digit 5.

If the note were never cleared, the third press would show the pay, the costs and day 3, with "The rent is up: you live at Park Bench now" still below. Today that goes unnoticed, because the rent test ends after day 1. With the new test the expected value is `Job1Line(3)` alone, so the extra sentence fails the comparison. In the same way, a sentence told a day early would fail against `Job1Line(1)` on the first press. I compare whole lines instead of searching for the sentence, so any other stray note fails as well.

Between the second and third presses I move the manual clock on by 2 seconds, which is past `kHideAfter` at 1.5, and check that the line has gone. This pins down that a line carrying a note disappears by itself like any other, and it makes the third reading plainly the work of the third press. I leave out the case of two presses with no time between them, because the header does not say at which moment a note is dropped. The game itself needs no change, as the header already describes this behaviour.

@@ -201,6 +201,11 @@
   // A hidden line reads as empty, so text left in the element from an earlier press cannot pass
   // for a current message.
   std::string Line() { return ui("feedbackText").shown() ? Text("feedbackText") : ""; }
+  // What a day at office job 1 changes, as the line tells it when the day reached is `day`. A note
+  // made during the press would follow on a line of its own.
+  static std::string Job1Line(int day) {
+    return "+$1 \xC2\xB7 \xE2\x88\x92" "5 health \xC2\xB7 \xE2\x88\x92" "5 hunger \xC2\xB7 day " + std::to_string(day);
+  }
 };
 
 TEST_F(FeedbackTest, EachKindOfPressSaysWhatItChanged) {
@@ -307,14 +312,35 @@
   MustPress("GameManager.OnClickJobs");
   MustPress("JobsPanelScript.OnClickJobs");
   MustPress("JobsPanelScript.OnClickJob1");
-  EXPECT_EQ(Line(), "+$1 \xC2\xB7 \xE2\x88\x92" "5 health \xC2\xB7 \xE2\x88\x92" "5 hunger \xC2\xB7 day 1\n"
-                    "The rent is up: you live at Park Bench now");
+  EXPECT_EQ(Line(), Job1Line(1) + "\nThe rent is up: you live at Park Bench now");
   // The message box stays as the rent's expiry leaves it: silent.
   EXPECT_FALSE(ui("infoPanel").shown());
   // The current mark has gone back to row 0, in step with the sentence about the new home.
   EXPECT_TRUE(ui("lodgingRow0.current").shown());
 }
 
+// The sentence about the rent belongs to the press that ends it: the working
+// days before and after tell their own change and nothing more.
+TEST_F(FeedbackTest, TheRentNoteShowsOnlyAtThePressThatEndsTheRent) {
+  auto& d = record();
+  d.lodging[1] = 1;
+  d.currentLodging = 1;
+  // The first press leaves one day of rent, the second uses it up and the third is worked with
+  // none left.
+  d.daysInRent = 2;
+  MustPress("GameManager.OnClickJobs");
+  MustPress("JobsPanelScript.OnClickJobs");
+  MustPress("JobsPanelScript.OnClickJob1");
+  EXPECT_EQ(Line(), Job1Line(1));
+  MustPress("JobsPanelScript.OnClickJob1");
+  EXPECT_EQ(Line(), Job1Line(2) + "\nThe rent is up: you live at Park Bench now");
+  // A line with a note goes by itself like any other, so what shows next is the third press's own.
+  Advance(2.0);
+  EXPECT_EQ(Line(), "");
+  MustPress("JobsPanelScript.OnClickJob1");
+  EXPECT_EQ(Line(), Job1Line(3));
+}
+
 TEST_F(FeedbackTest, AJobThatEndsTheLifeLeavesTheLineToTheDeathPanel) {
   // Job 1 costs exactly 5 health, so this press brings it to 0 and ends the life.
   record().health = 5;
